The two flash-file tests that check what reached the file each open, read and convert it by hand, and only one of them notices a short read. Reading the file back should be written once and treat a short file the same way in both tests, with the existing checks kept.

Two tests in FlashFileTest read path_ back after programming. Each builds a binary std::ifstream, sizes a vector, casts its data pointer to char* and calls read. They differ in the range they want: one seeks to 400 * kPage and takes 300 bytes, while the other takes the whole 4 MiB from the start. They also differ in how they treat a short read. The whole-file test asserts gcount, whereas the 300-byte test goes straight to comparing the buffer, whose unread part still holds zeros.

I put the reading into a member of the fixture, because path_ lives there and both tests already derive from it. It takes an offset and a length, so the whole-file test simply passes 0. I considered putting a gtest assertion inside the helper, but a fatal ASSERT cannot be used in a function that returns a vector. Cutting the vector to gcount is simpler: the result then says how much the file really held, and each test judges that with its own check.

Suppose the file ends 100 bytes into page 400. Today the 300-byte test compares 100 real bytes followed by 200 zeros with data. With the helper it compares a vector of 100 elements, so the mismatch shows up as a length difference instead of made-up zeros. For a complete file, both ways give the same 300 bytes. If the file cannot be opened, the seek and the read both fail, gcount is 0 and the result is empty.

The whole-file test must keep its count check, now on bytes.size(). It matters there because expected takes its size from bytes, so a file of the wrong length would otherwise shape the very value it is compared with. The comment about zeros left in the buffer no longer holds, so it has to give this reason instead. The stream in the 300-byte test is still separate from the mapped flash, which keeps the comment above that check true. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -361,6 +361,16 @@
         FlashTest::TearDown();
         unlink(path_.c_str());
     }
+    // Up to `length` bytes of the flash file from `offset`, read through a stream of its own. The
+    // result is cut to what the file held, so a short read cannot pass for zeros.
+    std::vector<uint8_t> read_file(size_t offset, size_t length) const {
+        std::ifstream file(path_, std::ios::binary);
+        std::vector<uint8_t> bytes(length);
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
+    }
     std::string path_;
 };
 
@@ -379,11 +389,7 @@
     vorn_hal_flash_program_page(400, data.data(), 300);
     // The file is read through a separate stream while the flash is still in use, so the data must
     // be visible without closing anything.
-    std::ifstream file(path_, std::ios::binary);
-    std::vector<uint8_t> bytes(300);
-    file.seekg(400 * kPage);
-    file.read(reinterpret_cast<char*>(bytes.data()), 300);
-    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(read_file(400 * kPage, 300), data);
 
     // Setting the path and opening again makes the contents come from the file.
     sim_flash_set_file(path_.c_str());
@@ -415,12 +421,10 @@
     // it ended.
     std::string command = std::string(SIM_BOOT_PROBE_PATH) + " --flash " + path_ + " --program 300 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream file(path_, std::ios::binary);
-    std::vector<uint8_t> bytes(4 * 1024 * 1024);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read would leave zeros in the buffer, so the full count is required before the
-    // comparison.
-    ASSERT_EQ(file.gcount(), 4 * 1024 * 1024);
+    std::vector<uint8_t> bytes = read_file(0, 4 * 1024 * 1024);
+    // The expected contents take their size from the bytes read, so the full count is required
+    // before the comparison.
+    ASSERT_EQ(bytes.size(), 4u * 1024 * 1024);
     std::vector<uint8_t> expected(bytes.size(), 0xFF);
     // The probe fills the page with the low byte of its number, here 300 - 256 = 44. Everything
     // else must still be erased.
